The two helpers behind the message boxes each spell out the same closing steps: set the default button, set the Escape button, fit the title, bring the box to the front and run it. A step changed in one helper and forgotten in the other would make notices and questions behave differently. Both question prompts also repeat the "Confirm" title and the lookup of their captions. Please have the shared steps, the question title and the question caption lookup each written once. Titles, texts, captions, icons, default buttons, Escape handling and answers must stay as they are.

ShowSingleButtonBox and AskTwoButtonBox differ in what they put into a QMessageBox, but not in how they run it. Each one calls setDefaultButton and setEscapeButton, then FitTitle, then creates a BoxInFront object and calls exec. The sequence is five statements long and stands twice in full. Only the buttons passed to the first two calls differ, and AskTwoButtonBox then compares clickedButton with accept.

The risk lies in what a forgotten step would do. The compiler does not notice a box that lacks FitTitle or BoxInFront; the box still opens and still returns an answer. Anyone who adds a step for all boxes, or a third kind of box, has to know that the list exists in two places and copy it correctly. One function that owns the list removes that burden, so I put the sequence into RunBox, which takes the box, the default button and the Escape button, and returns the button that was pressed.

I considered going further and merging both helpers into one function with an optional second caption. That would need a rule that an empty caption means no second button, and the icon would become a parameter that only notices vary. The helpers are short and readable once the shared part is gone, so I keep both. Filling the box stays with the helper that knows its buttons, and running it moves to RunBox. Passing the buttons as pointers also lets the notice pass ok for both roles without a special case.

The question side has a second, smaller repetition. ConfirmOkCancel and AskYesNo both pass QStringLiteral("Confirm") as the title, and both wrap each caption in StandardButtonText. A title parameter that always receives the same value says nothing, so AskTwoButtonBox can hold the title itself. It can also take the captions as const char*, which is the type StandardButtonText already accepts, and do the lookup where it adds the buttons. The calls then state only what differs between the two questions. The lookup still receives the same strings, so a caption translated under a language pack should come out as before.

The lifetime of the objects needs a check. BoxInFront is a local object with an IndicatorsStandAside member, so it must exist before exec and be destroyed after it. In RunBox it is created directly before exec and ends when the function returns. Today AskTwoButtonBox compares clickedButton with accept while that object still exists; afterwards the comparison happens just after its destruction. This makes no difference, because the comparison only looks at two pointers. The box belongs to the calling helper and outlives RunBox, so the returned pointer is still valid when it is compared.

Two inputs show that the answers do not move. Take ConfirmOkCancel with DefaultButton::Cancel: rejectIsDefault is true, so the default button is reject today. Pressing Enter makes clickedButton return reject, the comparison with accept fails, and the result is false. In the new form RunBox receives reject for both roles and returns it on Enter, and the comparison again gives false. With DefaultButton::Ok, the default button is accept in both forms, so Enter gives true, while Escape gives reject and therefore false.

AskYesNo leaves rejectIsDefault at its default of false, so "&Yes" remains the button that Enter presses and "&No" the one that Escape chooses. For a notice, ok is both the default and the Escape button, and ShowSingleButtonBox simply ignores the value that RunBox returns. The signatures of ConfirmOkCancel and AskYesNo stay as they are, so code that asks through the Prompts interface needs no change.

A test worth having would open each question, send Enter and Escape to the active box, and check the returned bool, including the case where Cancel is preferred. It could also check that the window title is "Confirm" and that the captions match StandardButtonText for "OK", "Cancel", "&Yes" and "&No". For a notice, it is enough that both Enter and Escape close the box. Such checks should pass both before and after this change, which is the point of a refactoring like this one.

@@ -43,33 +43,35 @@
   IndicatorsStandAside indicators_;
 };
 
+// Runs a box that already has its buttons, the same way for every kind of box: Enter presses
+// defaultButton, Escape and closing the window choose escapeButton. Returns the chosen button.
+QAbstractButton* RunBox(QMessageBox& box, QPushButton* defaultButton, QPushButton* escapeButton) {
+  box.setDefaultButton(defaultButton);
+  box.setEscapeButton(escapeButton);
+  FitTitle(box);
+  const BoxInFront inFront;
+  box.exec();
+  return box.clickedButton();
+}
+
 // Button captions are the program's fixed texts, not the platform theme's, so that the boxes
 // read the same on every system.
 void ShowSingleButtonBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                          const QString& text) {
   QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
   QPushButton* ok = box.addButton(StandardButtonText("OK"), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
-  FitTitle(box);
-  const BoxInFront inFront;
-  box.exec();
+  RunBox(box, ok, ok);
 }
 
 // True only when the first button was pressed; Escape and closing the window choose the second.
 // Enter presses the first unless rejectIsDefault.
-bool AskTwoButtonBox(QWidget* parent, const QString& title, const QString& text,
-                     const QString& acceptCaption, const QString& rejectCaption,
-                     bool rejectIsDefault = false) {
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-  QPushButton* accept = box.addButton(acceptCaption, QMessageBox::AcceptRole);
-  QPushButton* reject = box.addButton(rejectCaption, QMessageBox::RejectRole);
-  box.setDefaultButton(rejectIsDefault ? reject : accept);
-  box.setEscapeButton(reject);
-  FitTitle(box);
-  const BoxInFront inFront;
-  box.exec();
-  return box.clickedButton() == accept;
+bool AskTwoButtonBox(QWidget* parent, const QString& text, const char* acceptCaption,
+                     const char* rejectCaption, bool rejectIsDefault = false) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton,
+                  parent);
+  QPushButton* accept = box.addButton(StandardButtonText(acceptCaption), QMessageBox::AcceptRole);
+  QPushButton* reject = box.addButton(StandardButtonText(rejectCaption), QMessageBox::RejectRole);
+  return RunBox(box, rejectIsDefault ? reject : accept, reject) == accept;
 }
 
 }  // namespace
@@ -87,13 +89,11 @@
 }
 
 bool QtPrompts::ConfirmOkCancel(const QString& text, DefaultButton preferred) {
-  return AskTwoButtonBox(parent_, QStringLiteral("Confirm"), text, StandardButtonText("OK"),
-                         StandardButtonText("Cancel"), preferred == DefaultButton::Cancel);
+  return AskTwoButtonBox(parent_, text, "OK", "Cancel", preferred == DefaultButton::Cancel);
 }
 
 bool QtPrompts::AskYesNo(const QString& text) {
-  return AskTwoButtonBox(parent_, QStringLiteral("Confirm"), text, StandardButtonText("&Yes"),
-                         StandardButtonText("&No"));
+  return AskTwoButtonBox(parent_, text, "&Yes", "&No");
 }
 
 std::optional<QString> QtPrompts::InputText(const QString& title, const QString& prompt,
